Several queries in the store are prepared, stepped and finalized by hand, each with its own copy of the same result-code juggling, although a statement class that finalizes itself already exists. The object count in the identity check goes a different way again: it sits in the statement cache although it is needed once per open, and must be reset by hand. Make these reads share one way of preparing and finalizing, so that a new early return cannot leak a statement. Results, error codes and messages must stay exactly as they are for callers.

Three functions, `columnsOf`, `integrityCheck` and `pragmaValue`, each declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step, and finish with `sqlite3_finalize`. `prepare` does the same dance with `sqlite3_prepare_v3` before it hands the pointer to a `Statement`. The `Statement` class already finalizes in its destructor and already wraps binding, stepping and column access, so the raw handling repeats work that the program has a type for.

The awkward part is less the line count than the result codes. In `integrityCheck` and `pragmaValue`, `rc` first holds the result of the prepare, then that of the step, and is then forced back to `SQLITE_OK` when the step returned `SQLITE_ROW`, because a row means success there. That rule is written twice in two different shapes, one as a combined condition and one as nested ifs. Someone adding an early return to either function also has to remember the finalize call.

`checkIdentity` needs the same thing, one number from one row, but takes it through `prepare`. That puts a statement into a cache that lives as long as the database, for a question asked once while the file is being opened. Since a cached statement that has returned a row still holds its read, the code must call `reset()` and explain why. A statement that is finalized as soon as its row has been read needs neither the call nor the comment.

I split the shared work into two local helpers. `compileStatement` prepares the text and returns a `std::unique_ptr<Statement>`, or null with the cause in `rc`. `readFirstRow` builds on it: it steps once, passes the row to a callable, and returns `SQLITE_OK` if there was a row, or else the code it got. The rule that a row means success then stands in one place. Both live in the anonymous namespace, so the class declaration does not change.

One helper would not cover everything. `columnsOf` binds a parameter and walks all its rows, and `prepare` must keep its statement alive in the cache, so neither fits a read of a single row. Widening `readFirstRow` with binding and looping would turn it into a small query layer for the sake of one caller. Those two functions therefore use `compileStatement` directly, and the three reads of a single value use `readFirstRow`.

I also considered sending everything through `prepare`, which needs no new function at all. That would leave the text of every pragma and of the integrity check in the cache, and each reader would have to reset its statement to end the read, which is exactly the burden I want to take out of `checkIdentity`. Reads that happen once are better kept out of the cache, while `prepare` keeps passing `SQLITE_PREPARE_PERSISTENT` for the statements that do stay.

`compileStatement` uses `sqlite3_prepare_v3` with a flags argument. With flags of 0 that call behaves like `sqlite3_prepare_v2`, so the reads that happen once get the statement they get today. It passes the size of the string instead of -1, as `prepare` already does. On failure SQLite sets the statement pointer to null, so there is nothing to finalize, and the `sqlite3_finalize` call in the failure branch of `prepare` has no work to do today either.

The error text needs care, because `lastError` may read the message from the connection. In `integrityCheck` and `pragmaValue` the statement is finalized before `lastError` runs, and it stays that way, since the `Statement` inside `readFirstRow` is destroyed when that function returns. In `checkIdentity` the order does change: today the statement is still alive when `lastError(rc)` is called after a failed step. SQLite keeps the code and message of a failed step on the connection through the finalize, so the text is the same.

Take `pragmaValue("user_version", version)` on a store whose version is 1. Today the prepare gives `SQLITE_OK`, the step gives `SQLITE_ROW`, `value` becomes 1, `rc` is set back to `SQLITE_OK`, and the function returns `ok()`. With the helper the step gives the same `SQLITE_ROW`, the lambda stores 1, `readFirstRow` returns `SQLITE_OK`, and the result is again `ok()`. If a pragma yielded no row, both forms would hand `SQLITE_DONE` to `lastError` and leave `value` untouched.

For `integrityCheck`, a clean file gives the row `ok`, so `result` equals "ok" and the function succeeds both before and after. A damaged file gives a row with some finding, which still arrives in `result` and comes back as `NotADatabase` with that text. For `columnsOf` with the name of a table that does not exist, the prepare succeeds, the first step returns no row, and the vector is empty in both forms. The transfer code relies on both functions, so these results matter beyond this class.

Two small differences in how text is handled are worth checking. `Statement::text` returns an empty view for a null column, where the raw cast would pass a null pointer on to `std::string`; the column names and the integrity result should not be null in practice, so this changes no ordinary answer. `Statement::bind` passes the length of the table name instead of relying on its terminator, which is the same for any name without an embedded null character. It also binds with `SQLITE_TRANSIENT`, as the raw call does.

Tests should pin the results, not the helpers. Useful cases are opening a new store with `Create`, opening a marked store again, and refusing an empty database with its present message, since these go through the pragma reads and the object count. Beside them I would check that `columnsOf` returns the names in declared order and nothing for an unknown table, that `integrityCheck` accepts a sound store, and that `prepare` with malformed SQL returns null, fills in the error, and still returns the same pointer for two calls with the same valid text.

@@ -12,6 +12,30 @@
 int collateCallback(void*, int lenA, const void* a, int lenB, const void* b) {
   return collate(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lenA)),
                  std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lenB)));
+}
+
+// Prepares `sql` as a statement that finalizes itself; null when that fails, with the cause in
+// `rc`.
+std::unique_ptr<Statement> compileStatement(sqlite3* db, const std::string& sql, unsigned flags, int& rc) {
+  sqlite3_stmt* stmt = nullptr;
+  rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  // A failed prepare leaves no statement to finalize.
+  if (rc != SQLITE_OK) return nullptr;
+  return std::make_unique<Statement>(stmt);
+}
+
+// Runs `sql` once, outside the statement cache, and passes its first row to `read`. Returns
+// SQLITE_OK when there was a row, SQLITE_DONE when there was none, or the code of the call that
+// failed. The statement is finalized on return, so it keeps no read open.
+template <typename Read>
+int readFirstRow(sqlite3* db, const std::string& sql, Read read) {
+  int rc = SQLITE_OK;
+  const std::unique_ptr<Statement> stmt = compileStatement(db, sql, 0, rc);
+  if (!stmt) return rc;
+  rc = stmt->step();
+  if (rc != SQLITE_ROW) return rc;
+  read(*stmt);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -78,28 +102,20 @@
 
 std::vector<std::string> Database::columnsOf(const std::string& table) {
   std::vector<std::string> columns;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT name FROM pragma_table_info(?1)";
+  int rc = SQLITE_OK;
+  const std::unique_ptr<Statement> stmt = compileStatement(db_, "SELECT name FROM pragma_table_info(?1)", 0, rc);
   // A missing table yields no rows, and a failed prepare also gives an empty list.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
+  if (!stmt) return columns;
+  stmt->bind(1, table);
+  while (stmt->step() == SQLITE_ROW) columns.emplace_back(stmt->text(0));
   return columns;
 }
 
 Error Database::integrityCheck() {
-  sqlite3_stmt* stmt = nullptr;
+  std::string result;
   // The argument 1 stops after the first finding; a clean file returns the single row ok.
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-  std::string result;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
+  const int rc = readFirstRow(db_, "PRAGMA integrity_check(1)",
+                              [&](const Statement& row) { result = row.text(0); });
   if (rc != SQLITE_OK) return lastError(rc);
   // Any finding is returned as NotADatabase, with SQLite's text.
   if (result != "ok") return makeError(ErrorCode::NotADatabase, result);
@@ -120,17 +136,8 @@
 }
 
 Error Database::pragmaValue(const char* name, std::int64_t& value) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string sql = std::string("PRAGMA ") + name;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(stmt, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(stmt);
+  const int rc = readFirstRow(db_, std::string("PRAGMA ") + name,
+                              [&](const Statement& row) { value = row.int64(0); });
   return rc == SQLITE_OK ? ok() : lastError(rc);
 }
 
@@ -138,16 +145,9 @@
   std::int64_t applicationId = 0, version = 0, objects = 0;
   if (Error e = pragmaValue("application_id", applicationId)) return e;
   if (Error e = pragmaValue("user_version", version)) return e;
-  {
-    Error e;
-    Statement* s = prepare("SELECT count(*) FROM sqlite_master", e);
-    if (!s) return e;
-    int rc = s->step();
-    if (rc != SQLITE_ROW) return lastError(rc);
-    objects = s->int64(0);
-    // Reset so that the cached statement ends its read.
-    s->reset();
-  }
+  const int rc = readFirstRow(db_, "SELECT count(*) FROM sqlite_master",
+                              [&](const Statement& row) { objects = row.int64(0); });
+  if (rc != SQLITE_OK) return lastError(rc);
   const std::string refused = "Nije baza podataka programa kdm: " + path_;
   // For example, our id with user_version 2 is refused, while user_version 0 is accepted and
   // marked on the next writable open.
@@ -218,15 +218,14 @@
     it->second->reset();
     return it->second.get();
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
+  int rc = SQLITE_OK;
+  std::unique_ptr<Statement> stmt = compileStatement(db_, sql, SQLITE_PREPARE_PERSISTENT, rc);
+  if (!stmt) {
     error = lastError(rc);
-    sqlite3_finalize(stmt);
     return nullptr;
   }
   auto& slot = statements_[sql];
-  slot = std::make_unique<Statement>(stmt);
+  slot = std::move(stmt);
   return slot.get();
 }
 
